When something goes wrong in the timeline tests, the tests often fail to say what. After a failed movie load, the calling test keeps running against a player that has nothing loaded. The sprite looping test and the ratio, clip depth and name test dereference children that may be missing. The backward goto test reads through a remembered pointer even after finding that a different object sits at that depth. A failed load should end the test with the loader's reason, and a missing or replaced object should be a readable failure, not a crash. Existing checks must stay.

Load wraps LoadBytes in ASSERT_TRUE. In GoogleTest a failing ASSERT records the failure and returns from the function it stands in, which here is Load and not the test that called it. The existing comment admits this. The caller then carries on with a MoviePlayer whose load failed, so Root() is probably null, and the next read through it probably takes the process down. The loader's error text is recorded, but it is followed by a crash that hides the results of later tests in the same run.

The same kind of gap appears where the tests read children. SpritesLoopTheirOwnTimelines calls At(player, 1)->AsMovieClip() and checks only the result of the cast, so the check comes one dereference too late when depth 1 is empty. Its last line does the same with clip->ChildAtDepth(1)->Matrix(). The ratio and clip depth test calls ClipDepth(), Name() and Ratio() directly on what At returns.

The backward goto test has a subtler version. It holds kept as a raw pointer, and a parent owns its children through shared pointers. If a rewind wrongly replaced the object at depth 1, EXPECT_EQ(At(player, 1), kept) would record that and let the test go on to kept->Matrix().tx, which probably reads a destroyed object. The identity check is exactly the precondition for the next line, so it should be an ASSERT_EQ. The same holds after the jump to frame 2.

For Load I prefer throwing std::runtime_error to wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper works, but every present and future caller has to remember it, and forgetting it brings the problem back silently. An exception leaves the helper and the test body together, the call sites stay as they are, and GoogleTest by default catches it and reports its text as a failure of that test. The SWF writer behind the fixtures already throws std::invalid_argument, so exceptions are not new to this code. If someone runs with GoogleTest's exception catching switched off, the process ends at the throw, which is still closer to the cause than a null dereference. The throw needs the stdexcept header.

Take a buffer of three bytes that the loader refuses. Today Load records the loader's reason and returns, and the test moves on to use the root. With the change, the test ends with "the test movie of 3 bytes did not load: " followed by that reason. A buffer that loads takes neither path: LoadBytes returns true and Load returns normally, as before.

Now take the sprite test with a fault that leaves depth 1 empty after loading. At present the call to AsMovieClip goes through a null pointer. Afterwards the test stops with the message that frame 1 should have placed the sprite at depth 1. If the fault instead recreates the sprite on the second advance, clip probably dangles and CurrentFrame() returns garbage or crashes. A check inside the loop, comparing At(player, 1) with the sprite found at the start, stops the test at i equal to 1 and names advance 2. That check holds today because a one-frame clip never re-runs its frame, so the root does not place the sprite again.

Using ASSERT has a cost, since the checks after a failed one do not run. I accept that only where the later lines depend on the pointer. In the ratio test I check both children first and leave the value comparisons as EXPECT, so a wrong clip depth still lets the name and ratio comparisons report. The expected values stay the same: 5, "holder" and 1234 there, and 1, 2, 3, 1, 2 and 20 in the sprite test.

No separate test for the failing load is needed, because the timeline is what these tests are about and the loader's refusals probably belong with the player's own tests. What matters here is that the passing path asserts the same facts as before, plus the sprite's identity across the advances, and that each failing path stops before it touches an object that may not exist.

@@ -1,6 +1,8 @@
 // Timeline semantics: placing, moving, replacing and removing across frames, gotos in both
 // directions, sprite looping and the main timeline's Loop setting.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/display/DisplayFixtures.h"
 #include "flash/control/PlayerVersion.h"
@@ -31,9 +33,13 @@
 
 void Load(MoviePlayer& player, const std::vector<uint8_t>& bytes) {
     std::string error;
-    // ASSERT_TRUE inside a helper returns only from the helper, so the calling test keeps running
-    // after a failed load.
-    ASSERT_TRUE(player.LoadBytes(bytes, &error)) << error;
+    // An ASSERT inside a helper would return only from the helper, and the calling test would go on
+    // with a player that has nothing loaded. An exception ends the test body too, and GoogleTest
+    // reports its text as the test's failure.
+    if (!player.LoadBytes(bytes, &error)) {
+        throw std::runtime_error("the test movie of " + std::to_string(bytes.size()) +
+                                 " bytes did not load: " + error);
+    }
 }
 
 DisplayObject* At(const MoviePlayer& player, int depth) {
@@ -107,7 +113,8 @@
     ASSERT_NE(At(player, 3), nullptr);
 
     root.GotoFrame(1, true);
-    EXPECT_EQ(At(player, 1), kept) << "an object placed in frame 1 keeps its identity";
+    // Fatal, because a replaced object may be destroyed and kept must not be read then.
+    ASSERT_EQ(At(player, 1), kept) << "an object placed in frame 1 keeps its identity";
     EXPECT_EQ(kept->Matrix().tx, 0) << "its placement is frame 1's again";
     ASSERT_NE(At(player, 2), nullptr) << "removed later, so it exists again in frame 1";
     EXPECT_EQ(At(player, 3), nullptr) << "placed after frame 1";
@@ -115,7 +122,7 @@
     DisplayObject* second = At(player, 2);
 
     root.GotoFrame(2, true);
-    EXPECT_EQ(At(player, 1), kept);
+    ASSERT_EQ(At(player, 1), kept) << "frame 2 only moves the object at depth 1";
     EXPECT_EQ(kept->Matrix().tx, 200);
     EXPECT_EQ(At(player, 2), second);
     // Depth 3 is only checked for presence, not for identity with the object seen on frame 3.
@@ -152,21 +159,27 @@
     tags.insert(tags.end(), {Place(1, 10), swf::ShowFrame{}});
     MoviePlayer player(kPlayerVersion);
     Load(player, Movie(tags));
-    MovieClip* clip = At(player, 1)->AsMovieClip();
-    ASSERT_NE(clip, nullptr);
+    DisplayObject* sprite = At(player, 1);
+    ASSERT_NE(sprite, nullptr) << "frame 1 should have placed the sprite at depth 1";
+    MovieClip* clip = sprite->AsMovieClip();
+    ASSERT_NE(clip, nullptr) << "character " << sprite->CharacterId() << " is not a movie clip";
 
     // The first entry is taken before any advance, so four advances give five entries: 1, 2, 3,
     // then a wrap to 1 and 2.
     std::vector<uint32_t> frames{clip->CurrentFrame()};
     for (int i = 0; i < 4; ++i) {
         player.AdvanceFrame();
+        // The one-frame root never places the sprite again, so clip stays valid.
+        ASSERT_EQ(At(player, 1), sprite) << "the sprite was replaced by advance " << i + 1;
         frames.push_back(clip->CurrentFrame());
     }
     EXPECT_EQ(frames, (std::vector<uint32_t>{1, 2, 3, 1, 2}));
     // The root has one frame and stays on it, while the sprite keeps cycling its own timeline.
     EXPECT_EQ(player.Root()->CurrentFrame(), 1u);
     // After the wrap, the advance to frame 2 applies the move again, so the child is back at x 20.
-    EXPECT_EQ(clip->ChildAtDepth(1)->Matrix().tx, 20);
+    DisplayObject* child = clip->ChildAtDepth(1);
+    ASSERT_NE(child, nullptr) << "the sprite lost its child on frame " << clip->CurrentFrame();
+    EXPECT_EQ(child->Matrix().tx, 20);
 }
 
 TEST(Timeline, MainTimelineLoopSetting) {
@@ -220,11 +233,16 @@
     tags.insert(tags.end(), {mask, morphLike, swf::ShowFrame{}});
     MoviePlayer player(kPlayerVersion);
     Load(player, Movie(tags));
-    EXPECT_EQ(At(player, 1)->ClipDepth(), 5);
-    EXPECT_EQ(At(player, 1)->Name(), "holder");
+    // Both children are needed below, so a missing one ends the test here.
+    DisplayObject* holder = At(player, 1);
+    ASSERT_NE(holder, nullptr) << "the mask was not placed at depth 1";
+    DisplayObject* withRatio = At(player, 2);
+    ASSERT_NE(withRatio, nullptr) << "the object with a ratio was not placed at depth 2";
+    EXPECT_EQ(holder->ClipDepth(), 5);
+    EXPECT_EQ(holder->Name(), "holder");
     EXPECT_EQ(player.Root()->ChildByName("HOLDER"), nullptr) << "SWF 7+ names are case-sensitive";
-    EXPECT_EQ(player.Root()->ChildByName("holder"), At(player, 1));
-    EXPECT_EQ(At(player, 2)->Ratio(), 1234);
+    EXPECT_EQ(player.Root()->ChildByName("holder"), holder);
+    EXPECT_EQ(withRatio->Ratio(), 1234);
 }
 
 TEST(Timeline, LabelsAndScenes) {
